Some reports leave out the blank between two cloud layers, as in FEW040TCUBKN070 or FEW020BKN040. The sky condition takes such a group as a single layer. The second layer is lost, and the first can end up with BKN as its cloud type. The lost layer is often the broken or overcast one that matters most to a reader.

When a sky condition group holds several layers, each with a cover and three height digits, please store them as separate layers, as if the blanks were there, up to the number the record can hold. Properly spaced reports should decode as they do today.

The sky condition decoder works on whole groups. It checks the current group with isCloudLayer, stores it with storeCloudLayer, and then does the same for the groups after it while entries are free. One counter, n, serves both as the number of layers stored and as the number of groups consumed. So the present code assumes that one group is one layer, and nothing in the loop can produce two entries from one group.

isCloudLayer does not catch the malformed case. It needs at least kLayerLength characters, then tests the cover and the three height digits, and ignores whatever follows. That is right for BKN020CB, but it also means that FEW040TCUBKN070 passes as an ordinary layer with a long suffix. storeCloudLayer then cuts that suffix to the width of the field, and its comment names this very group as one that still gives FEW040 TCU. The cut keeps the first layer usable, but BKN070 disappears without a trace.

Two inputs show the effect. With FEW040TCUBKN070 and no layers stored yet, the present lines fill cloudGroup[0] with FEW, 040 and TCU, and both layers and index go up by 1. With FEW020BKN040 the result is worse: the suffix is BKN040, the field holds three characters, and the entry claims a cloud type of BKN. With the new lines the first group gives FEW 040 TCU and BKN 070, and the second gives FEW 020 and BKN 040, both with an empty cloud type. In each case layers goes up by 2 and index by 1.

I put the split in the sky condition decoder and not in storeCloudLayer. That function takes one entry number and returns nothing, so it has no way to tell its caller that it filled a second entry. It is also called directly with an entry of the caller's choice, and the tests do exactly that. Writing into the entry after k there would be a surprise. Its behaviour therefore stays as it is, cut included, and only its comment needs to say that the sky condition now separates the layers beforehand.

To find the boundary I look for the first place after the sixth character where isCloudLayer accepts the rest of the group. Reusing that test means a layer in the middle of a group is recognised by the same rule as one at the start, including the covers made of a digit and CU or SC. The alternative is to match a known cloud type such as CB or TCU after the height and expect a cover next. That would miss a second layer behind any other suffix, and it would add a second definition of where a layer begins.

The usual group costs almost nothing extra. A second layer needs kLayerLength characters of its own, so the search does not even start on a group shorter than twice that length. BKN020, BKN020CB and BKN020TCU all fall below that limit and reach storeCloudLayer whole, exactly as before. A longer group with no second layer in it also comes back whole, so its suffix is still cut in the old way.

The record has a fixed number of entries, so a group can hold more layers than there is room for. The helper stops when kCloudLayers is reached and leaves the remaining layers of that group out, while the group itself still counts as consumed. Stopping in the middle and refusing the group would break the decoder contract, under which a refusal leaves the index and the entry unchanged. The decoder has already checked that an entry is free and that the first group begins with a layer, so the first call always stores at least one.

Groups and layers now have to be counted apart. layers grows by what the helper returns, and n counts groups only, so index moves correctly whether a group held one layer or three. The loop condition is otherwise the same as before: go on while an entry is free and the next group begins with a layer. For spaced input such as FEW020 BKN040 the helper returns 1 each time, and both counters end where they do today.

One effect deserves attention: a run-together group now uses up more entries, so a report with many layers can fill the record earlier. That is the same result the report would give with its blanks in place, so I consider it correct. A second layer whose height is coded as slashes does not pass isCloudLayer, so such a group is not split and keeps its present reading.

Tests should pin both example groups, with the texts of both entries, the index and the entry count. They should also cover three layers in one group, a run-together group followed by a normal one, and a run-together group offered when only the last entry is free, where one layer is stored and the index still moves by 1. BKN020TCU should be checked as a single layer. The walk that offers groups to this decoder probably selects them by their leading cover, which does not change here, but a test through the full decode would confirm it.

@@ -1,6 +1,7 @@
 // Sky condition (CLR, SKC or a run of layer groups such as BKN020CB), the vertical
 // visibility (VVhhh) and the partial-obscuration groups (FEW000, BKN///, ...) that may
-// stand before them.
+// stand before them. Layers written without the blank between them (FEW040TCUBKN070)
+// are stored as the separate layers they are.
 #include "body/decoders.h"
 #include "lex/numeric.h"
 #include "lex/report_code.h"
@@ -46,6 +47,8 @@
 
 }  // namespace
 
+// Whether the group begins with a layer, a cover and three height digits. What follows
+// them is not looked at: a cloud type, or a further layer run together with this one.
 bool isCloudLayer(std::string_view group) {
   if (group.size() < kLayerLength) return false;
   return isLayerCover(group) && allDigits(group.substr(3), 3);
@@ -56,7 +59,8 @@
   CloudLayer& layer = m.cloudGroup[k];
   // A suffix longer than the field is cut rather than the layer dropped: the cover
   // and height stay right, and the suffix keeps its leading cloud type (a group
-  // such as FEW040TCUBKN070, two layers run together, still gives FEW040 TCU).
+  // such as FEW040TCUBKN070, two layers run together, still gives FEW040 TCU when it
+  // is passed whole; the sky condition separates its layers before it stores them).
   // Every text of the entry is written whole, so nothing of what it held shows.
   setTextCut(layer.otherCldPhenom, group.substr(kLayerLength));
   setText(layer.cloudType, group.substr(0, 3));
@@ -74,6 +78,38 @@
   return true;
 }
 
+namespace {
+
+// Where the layer at the start of `group` ends: at the next layer run together with it
+// (the B of FEW040TCUBKN070), or at the end of the group when there is none. A cloud
+// type between the two belongs to the first.
+std::size_t layerEnd(std::string_view group) {
+  // A further layer has kLayerLength characters of its own, so a layer with at most a
+  // cloud type behind it is too short for the search to begin.
+  for (std::size_t at = kLayerLength; at + kLayerLength <= group.size(); ++at) {
+    if (isCloudLayer(group.substr(at))) return at;
+  }
+  return group.size();
+}
+
+// Stores every layer of one group from entry k on and returns how many it stored: one
+// for the usual group, more where layers are run together. Layers that find no free
+// entry are left out.
+int storeGroupLayers(std::string_view group, DecodedMetar& m, int k) {
+  int stored = 0;
+  while (k + stored < kCloudLayers && isCloudLayer(group)) {
+    const std::size_t end = layerEnd(group);
+    storeCloudLayer(group.substr(0, end), m, k + stored);
+    group.remove_prefix(end);
+    ++stored;
+  }
+  return stored;
+}
+
+}  // namespace
+
+// A clear sky, or the run of layers from the current group on. The index moves by the
+// groups and the entry by the layers, which differ where a group holds several.
 bool parseSkyCondition(Groups groups, DecodedMetar& m, int& index, int& layers) {
   const std::string_view g = groups[0];
   if (g.empty() || layers < 0 || layers >= kCloudLayers) return false;
@@ -88,13 +124,11 @@
   }
   if (!isCloudLayer(g)) return false;
 
-  storeCloudLayer(g, m, layers);
-  int n = 1;
-  while (layers + n < kCloudLayers && isCloudLayer(groups[n])) {
-    storeCloudLayer(groups[n], m, layers + n);
+  int n = 0;
+  do {
+    layers += storeGroupLayers(groups[n], m, layers);
     ++n;
-  }
-  layers += n;
+  } while (layers < kCloudLayers && isCloudLayer(groups[n]));
   index += n;
   return true;
 }
